The session tests check a followed self-test through its properties, but they do not check what `selfTestState()` reports. They also never stop a running test on the drive through `stopSelfTest()`. A failed test could therefore be reported as passed, or a refused abort could leave the session open, and these tests would not notice.

Cover the reported state while a test runs and after it ends with each defined outcome. Cover stopping a test when the drive accepts, refuses or has gone. Check that each ending notifies once and closes the session, and that a refused start notifies nobody.

A followed self-test is visible to a front end in two ways: through the test_* keys in the drive properties, and through `selfTestState()`, which gives `percent`, `running` and `passed`. The present checks read the first way only. At the end of a followed test they compare `test_progress`, `test_elapsed`, `test_remaining`, `test_status` and `tip`, and during a running test they compare the text "Test In Progress 20%". The structured state can be wrong while all of these still hold.

The worst mistake of that kind concerns `passed`. Suppose the drive ends a test with status byte 0x70. The text is "Read Failure 100%", and the present lines are satisfied once that text and the times match. If `passed` were set for any status that is not in progress, nothing in them would object. With the new lines the same byte must give `percent` 100, `running` false and `passed` false, so the mistake shows at once.

The second gap is the real stop. `abortSelftest()` ends following and leaves the drive alone, which the existing check pins by expecting only "log6" and "disable" after it. `stopSelfTest()` is the other operation: its declaration promises to abort the test on the drive, take the final status and log, return the status of the abort command, and stop following even when the drive refuses. That last promise matters most, because a timer or a session left behind after a refusal would block later reads.

I check the state with one small function, `expectState`, which takes the device and the three expected values. It goes into the existing end-of-test and abort checks as well as the new tests. In the table-driven test I derive the expected `passed` from the high nibble of the last scripted status, because that value is already in each row. A separate column would repeat the same fact and could drift from it.

The end of following needs the same treatment. The table-driven test checks the delegate, the signal, both session counters and `isFollowingTest()`. The abort test checks the number of notices, `tip` and the session, while the lost-drive test checks the signal count, `tip` and the script's session count. I bring these together in `expectEndedOnce`, which asks for the union of them. Nothing that was checked before is lost, since comparing the whole list of received notices implies that there is exactly one.

As a result the lost-drive case becomes stricter. At present it has no delegate, so a regression that emits the signal but skips the delegate when the drive disappears would pass. I give it a delegate and apply the shared check. I also require `passed` to be false there, but I do not pin `running`. The drive last said it was still testing, and whether a lost drive should keep that answer or clear it is not something this test should decide.

For the outcomes I loop over the high nibbles 0 to 8, which are the defined completion results, and leave out the reserved values above them. Each run reports 0xF7 first and then the outcome with a low nibble of zero. That gives two reads of the data page and a final `percent` of 100. I compare the text with `selfTestStatusLine` for the same byte, so this test ties the session to the shared decoder and does not keep a second list of texts.

The accepted stop needs some care with the scripted drive. When states are scripted before the start, the start command never reaches the recorded drive behind the script, so that drive would be asked to abort a test it does not know. I therefore start the test with no scripted states, which lets the recorded drive run it, and script the status bytes afterwards. The command then has a real test to abort, and the answers stay independent of the clock.

With 0xF6 in place the state must be 40 percent, running and not passed. Before the stop I switch the byte to 0x16, which means aborted by the host with six tenths left. After `stopSelfTest()` returns 0, the state must be neither running nor passed, and `test_status` must be the line for 0x16. I do not pin `percent` for this early ending: the text already carries the share done, and the meaning of the number after an abort is less clearly promised.

For the commands of a stop I check that "abort" comes first, that "disable" comes last and that the self-test log is read once. I could pin the complete sequence, as the abort test does, but how the final status is fetched in between is probably an implementation detail. The text and the state already prove that it was fetched. The abort test keeps its exact list, because its point is that no abort command is sent, and `callsSince` only shortens the way that list is built.

The unsuccessful stops come in two forms. In the first the drive refuses with ATA status 0x51 and error 0x04, and in the second every command from the abort on fails with ENODEV. Both must return the status of the abort command and still end following once with no session open. I wait briefly afterwards and compare the number of commands, since a timer that survived would keep polling the drive.

After each unsuccessful stop I clear the fault and start another test on the same device. It must open a second session, send "short" a second time, and end as passed with a second notice. This catches leftovers that a check right after the stop may miss, such as a state that `startTest` takes for a test still being followed.

Two boundaries of following get a check too. A start that the drive refuses, or whose session cannot be opened, must not announce an end, so I put a signal spy on those two starts and expect a count of zero. A read during a followed test is refused with EBUSY, so after `abortSelftest()` I expect `updateProperties()` to return 0 again with no session left open.

The library itself does not need to change for any of this, because the new expectations follow its declared behaviour. The main risk is timing, and I keep it small: the tests wait for a counted read or a notice, and the short fixed waits only give unwanted ticks a chance to arrive. The opening comment should also mention how a test ends and is stopped, since that now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMART session on a drive object: what a read merges, what it leaves
-// alone when pages are bad or reads fail, and how a self-test is followed.
+// alone when pages are bad or reads fail, and how a self-test is followed,
+// ends and is stopped on the drive.
 #include "support/Corvanectl.h"
 #include "support/EventLoop.h"
 #include "support/ScriptedAta.h"
@@ -69,6 +70,34 @@
     ataFixChecksum(smart);
     script.setPage("smart", smart);
     ASSERT_EQ(d.updateProperties(), 0);
+}
+
+// The followed test as the drive last reported it.
+void expectState(const THSMARTDevice &d, int percent, bool running, bool passed)
+{
+    const THSMARTDevice::SelfTestState &state = d.selfTestState();
+    EXPECT_EQ(state.percent, percent);
+    EXPECT_EQ(state.running, running);
+    EXPECT_EQ(state.passed, passed);
+}
+
+// What the end of following leaves behind, whatever its reason: one notice to the
+// delegate and one signal, "tip" off, no timer and no session.
+void expectEndedOnce(const THSMARTDevice &d, const DriveScript &script, const EndOfTestDelegate &delegate,
+                     const QSignalSpy &signal)
+{
+    EXPECT_EQ(delegate.received, QStringList{QStringLiteral("endoftest")});
+    EXPECT_EQ(QList<QVariantList>(signal), QList<QVariantList>{{QStringLiteral("endoftest")}});
+    EXPECT_FALSE(d.driveProperties().value(QStringLiteral("tip")).toBool());
+    EXPECT_FALSE(d.isFollowingTest());
+    EXPECT_FALSE(d.hasOpenSession());
+    EXPECT_EQ(script.openSessions, 0);
+}
+
+// The commands logged after the first `from` ones.
+std::vector<std::string> callsSince(const DriveScript &script, size_t from)
+{
+    return std::vector<std::string>(script.calls.begin() + long(from), script.calls.end());
 }
 
 class Session : public ::testing::Test
@@ -233,6 +262,28 @@
     }
 }
 
+TEST_F(Session, OnlyATestWithoutErrorCountsAsPassed)
+{
+    // Every defined outcome (the high nibble), each with nothing left to do.
+    for (unsigned nibble = 0; nibble <= 8; ++nibble) {
+        SCOPED_TRACE(nibble);
+        const uint8_t outcome = uint8_t(nibble << 4);
+        const auto script = realDrive(kTrac);
+        script->selfTestStatus = {0xF7, outcome};
+        const auto d = deviceOn(script);
+        EndOfTestDelegate delegate;
+        d->setDelegate(&delegate);
+        QSignalSpy signal(d.get(), &THSMARTDevice::endOfTest);
+
+        ASSERT_EQ(d->startTest(QStringLiteral("Short")), 0);
+        ASSERT_TRUE(waitUntil([&] { return delegate.calls > 0; }));
+        EXPECT_EQ(script->count("smart"), 2);
+        expectState(*d, 100, false, nibble == 0);
+        EXPECT_EQ(prop(*d, "test_status"), selfTestStatusLine(outcome));
+        expectEndedOnce(*d, *script, delegate, signal);
+    }
+}
+
 TEST_F(Session, FollowedTestsEndOnceWithTheirTimes)
 {
     struct Case { const char *test, *sent; std::vector<std::pair<size_t, uint8_t>> polling; std::deque<uint8_t> statuses;
@@ -268,11 +319,8 @@
         const QVariantMap &p = d->driveProperties();
         EXPECT_EQ((QVariantList{p[u"test_progress"_qs], p[u"test_elapsed"_qs], p[u"test_remaining"_qs], p[u"test_status"_qs], p[u"tip"_qs]}),
                   (QVariantList{c.progress, double(c.ticks), c.remaining, QLatin1String(c.status), false}));
-        EXPECT_EQ(delegate.received, QStringList{QStringLiteral("endoftest")});
-        EXPECT_EQ(QList<QVariantList>(signal), QList<QVariantList>{{QStringLiteral("endoftest")}});
-        EXPECT_FALSE(d->hasOpenSession());
-        EXPECT_EQ(script->openSessions, 0);
-        EXPECT_FALSE(d->isFollowingTest());
+        expectState(*d, 100, false, c.statuses.back() >> 4 == 0);
+        expectEndedOnce(*d, *script, delegate, signal);
     }
 }
 
@@ -297,27 +345,99 @@
     ASSERT_TRUE(waitUntil([&] { return script->count("smart") >= 4; }));
     EXPECT_TRUE(d->driveProperties().value(QStringLiteral("tip")).toBool());
     EXPECT_EQ(prop(*d, "test_status"), QStringLiteral("Test In Progress 20%"));
+    expectState(*d, 20, true, false);
     const size_t commandsBefore = script->calls.size();
     d->abortSelftest();
-    EXPECT_EQ(delegate.calls, 1);
-    EXPECT_EQ(signal.count(), 1);
-    EXPECT_FALSE(d->driveProperties().value(QStringLiteral("tip")).toBool());
-    EXPECT_FALSE(d->hasOpenSession());
+    expectEndedOnce(*d, *script, delegate, signal);
     // The self-test log is read once more; no abort command reaches the drive.
-    EXPECT_EQ(std::vector<std::string>(script->calls.begin() + long(commandsBefore), script->calls.end()),
-              (std::vector<std::string>{"log6", "disable"}));
+    EXPECT_EQ(callsSince(*script, commandsBefore), (std::vector<std::string>{"log6", "disable"}));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(script->calls.size(), commandsBefore + 2); // no tick after the abort
     d->abortSelftest();
     EXPECT_EQ(delegate.calls, 1);
 }
 
+TEST_F(Session, StopAbortsTheTestOnTheDriveAndTakesItsOutcome)
+{
+    const auto script = realDrive(kTrac);
+    const auto d = deviceOn(script);
+    EndOfTestDelegate delegate;
+    d->setDelegate(&delegate);
+    QSignalSpy signal(d.get(), &THSMARTDevice::endOfTest);
+
+    // Started without scripted states, so that the recorded drive has a test to abort.
+    ASSERT_EQ(d->startTest(QStringLiteral("Short")), 0);
+    script->selfTestStatus = {0xF6};
+    ASSERT_TRUE(waitUntil([&] { return script->count("smart") > 0; }));
+    expectState(*d, 40, true, false);
+
+    script->selfTestStatus = {0x16}; // aborted by the host, six tenths left
+    const size_t commandsBefore = script->calls.size();
+    EXPECT_EQ(d->stopSelfTest(), 0);
+    expectEndedOnce(*d, *script, delegate, signal);
+    EXPECT_FALSE(d->selfTestState().running);
+    EXPECT_FALSE(d->selfTestState().passed);
+    EXPECT_EQ(prop(*d, "test_status"), selfTestStatusLine(0x16));
+    const std::vector<std::string> sent = callsSince(*script, commandsBefore);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "abort");
+    EXPECT_EQ(sent.back(), "disable");
+    EXPECT_EQ(script->count("log6"), 1);
+
+    // Stopped is stopped: no tick comes later, and a second stop sends nothing.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(d->stopSelfTest(), 0);
+    EXPECT_EQ(script->calls.size(), commandsBefore + sent.size());
+    expectEndedOnce(*d, *script, delegate, signal);
+}
+
+TEST_F(Session, StopEndsFollowingEvenWhenTheDriveRefusesOrIsGone)
+{
+    const int32_t refusal = statusFromAtaRegisters(0x51, 0x04);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "refused");
+        const auto script = realDrive(kTrac);
+        script->selfTestStatus = {0xF8};
+        const auto d = deviceOn(script);
+        EndOfTestDelegate delegate;
+        d->setDelegate(&delegate);
+        QSignalSpy signal(d.get(), &THSMARTDevice::endOfTest);
+        ASSERT_EQ(d->startTest(QStringLiteral("Short")), 0);
+        ASSERT_TRUE(waitUntil([&] { return script->count("smart") > 0; }));
+
+        if (gone)
+            script->vanishAt = script->commands + 1;
+        else
+            script->failing["abort"] = refusal;
+        EXPECT_EQ(d->stopSelfTest(), gone ? statusFromErrno(ENODEV) : refusal);
+        EXPECT_EQ(script->count("abort"), 1);
+        EXPECT_FALSE(d->selfTestState().passed);
+        expectEndedOnce(*d, *script, delegate, signal);
+        const size_t commandsAfter = script->calls.size();
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(script->calls.size(), commandsAfter); // no tick after the stop
+
+        // Nothing of the stopped test is in the way of the next one.
+        script->vanishAt = 0;
+        script->failing = {};
+        script->selfTestStatus = {0x00};
+        ASSERT_EQ(d->startTest(QStringLiteral("Short")), 0);
+        ASSERT_TRUE(waitUntil([&] { return delegate.calls > 1; }));
+        EXPECT_EQ(script->opened, 2);
+        EXPECT_EQ(script->count("short"), 2);
+        EXPECT_EQ(signal.count(), 2);
+        expectState(*d, 100, false, true);
+        EXPECT_FALSE(d->hasOpenSession());
+    }
+}
+
 TEST_F(Session, RefusedOrLostTestsEndCleanly)
 {
     // A drive that aborts EXECUTE OFF-LINE IMMEDIATE: nothing is followed.
     auto script = realDrive(kTrac);
     script->failing["short"] = statusFromAtaRegisters(0x51, 0x04);
     auto d = deviceOn(script);
+    QSignalSpy refused(d.get(), &THSMARTDevice::endOfTest);
     EXPECT_EQ(d->startTest(QStringLiteral("Short")), statusFromAtaRegisters(0x51, 0x04));
     EXPECT_FALSE(d->isFollowingTest());
     EXPECT_FALSE(has(*d, "tip"));
@@ -325,6 +445,7 @@
 
     script->failing = {{"open", kStatusNoDevice}};
     EXPECT_EQ(d->startTest(QStringLiteral("Short")), kStatusNoDevice);
+    EXPECT_EQ(refused.count(), 0); // what never started doesn't end
     EXPECT_FALSE(d->isFollowingTest());
 
     // The drive goes away while the test runs: following ends once, session closed.
@@ -332,13 +453,14 @@
     script->selfTestStatus = {0xF9};
     script->vanishAt = 6; // enable, short, then three ticks
     d = deviceOn(script);
+    EndOfTestDelegate delegate;
+    d->setDelegate(&delegate);
     QSignalSpy lost(d.get(), &THSMARTDevice::endOfTest);
     ASSERT_EQ(d->startTest(QStringLiteral("Short")), 0);
     ASSERT_TRUE(waitUntil([&] { return lost.count() > 0; }));
     waitUntil([] { return false; }, 100);
-    EXPECT_EQ(lost.count(), 1);
-    EXPECT_FALSE(d->driveProperties().value(QStringLiteral("tip")).toBool());
-    EXPECT_EQ(script->openSessions, 0);
+    expectEndedOnce(*d, *script, delegate, lost);
+    EXPECT_FALSE(d->selfTestState().passed);
 
     // A read while a test is followed would pull the session from under it.
     script = realDrive(kTrac);
@@ -351,6 +473,8 @@
     EXPECT_EQ(script->count("extended"), 0);
     d->abortSelftest();
     EXPECT_FALSE(d->hasOpenSession());
+    EXPECT_EQ(d->updateProperties(), 0); // no longer followed, so a read may have the session
+    EXPECT_EQ(script->openSessions, 0);
 }
 
 TEST_F(Session, ReadDriveSaysWhyADriveHasNoVerdict)
